SharedImage::create() works directly under the image's public name. Another process can open that name while the object still has size zero. When an existing name is taken over, the old object loses it before the new one is sized and mapped, so a failure at that point leaves the name gone. The public name should only ever lead to a finished object, and a failed create() should leave whatever carried the name before untouched. Existing refusals and their messages must stay; a brief helper name in shared memory is acceptable.

Today create() opens the requested name with O_CREAT and O_EXCL, and only afterwards calls fstat, ftruncate and mmap on the new descriptor. From the moment shm_open succeeds, the public name leads to an object of zero bytes. It gets its real size two calls later. A viewer that opens the name in between and maps it finds no pages behind the mapping, and touching it raises SIGBUS. The comment above the loop already worries about that signal in connection with resizing.

The second weakness concerns a name that exists already. When nobody holds the object, or the caller passes ExistingName::Replace, the loop calls shm_unlink on the name and goes round again to create a fresh object. Between those two steps the name leads nowhere. If the following shm_open, ftruncate or mmap fails, create() returns -1, but the earlier object has lost its name for good. With Replace, that object may belong to a live producer, which has then been displaced by an image that never came to exist.

The third weakness is in the fail lambda. It calls shm_unlink(name.c_str()) without checking what the name refers to at that moment. If another producer replaces the name between our shm_open and our failing call, the cleanup removes that producer's name. remove_name() probably guards against this same situation with holds_name(), but the failure path in create() has no such guard.

All three have one cause: the object is built while it carries the public name. I could patch them separately, for instance by comparing device and inode before the unlink in fail, but the zero-size window and the early loss of the old name would remain. It is better to build the object under a scratch name that nobody looks for, and to move it to the public name as the last step that can fail.

The POSIX calls offer shm_open and shm_unlink but no rename, so the move has to go through the file system path. On Linux the C library keeps these objects as files in /dev/shm, and rename works there as for any other file. I put that directory into one constant beside the function that uses it. Should a system keep the objects elsewhere, the rename fails with an error message and the cleanup runs, so nothing is published wrongly.

A hard link to the public name followed by removing the scratch name looks equivalent, but it is not. The comment in name_valid says that the server compares the name with the last component of a /proc link. That link follows the directory entry through which the descriptor was opened. After link and unlink it would show the scratch name marked as deleted, and the server would probably detach the image. A rename moves the entry itself, so the link shows the public name. An unnamed file made with O_TMPFILE fails for the same reason.

For a name that should be free I use renameat2 with RENAME_NOREPLACE, which keeps the guarantee O_EXCL gives today: exactly one of two competing producers gets the name, and the other sees EEXIST. Only then does the existing policy apply: look up the holders, refuse if there are any and the caller passed Refuse, and otherwise take the name. Taking it becomes a plain rename over the old entry, which swaps the two objects in one step. The old object lives on without a name for whoever holds or maps it, as it does after shm_unlink.

Take "/cam" with type 0, 640 by 480 and pitch 640, created with Replace while another producer holds an object of that name, and suppose mmap fails. Under the present code the first shm_open returns EEXIST, the old name is unlinked, the second shm_open succeeds, mmap fails, and fail unlinks "/cam" again. The call returns -1 and "/cam" no longer exists. Under the new code mmap fails while the new object is still called something like "/.teskimgnet-4711-0". That scratch name is removed, the call returns -1 with the same "cannot map" message, and "/cam" still leads to the other producer's object.

Now take the same call on a free name, with everything succeeding. At present a reader that opens "/cam" right after shm_open can see st_size 0. With the new order, the reader gets ENOENT until the rename and the full size from then on, because ftruncate and mmap have already finished. The device and inode read by fstat stay valid across the rename, so dev_ and ino_ still identify the object under its final name.

Cleanup needs care, because there are now more points at which create() can stop with an object in hand, including the refusal for a held name. I let a small struct own the scratch name, the descriptor and the mapping, and release them in its destructor. The fail lambda then only formats the message, and it can read errno directly because nothing is closed before it does. On success the descriptor and the mapping are moved out with std::exchange, and the scratch name is cleared once the rename has gone through.

There is one more ordering detail. Copying the name into name_ can allocate and therefore throw, and after publication that would leave a public name without an owner. I make the copy before the name is taken and only move it afterwards. From the successful rename onward, nothing in create() can fail.

Scratch names combine the process ID with a counter. The counter is atomic, since two threads may create two different images at the same time. Containers with separate PID namespaces can share one /dev/shm, and a process killed halfway can leave a scratch object behind, so a collision is possible. O_EXCL detects it and the next number is tried, up to a limit of 100. I do not sweep leftovers: a process killed in that short window leaves one untouched object, which takes up practically no memory.

The visible behaviour otherwise stays the same. The in-use message, the "cannot be looked at" message and the "keeps being created by someone else" message keep their wording, and a name that vanishes during the holder lookup is still tried again, with the third EEXIST ending the attempts. A Refuse call on a held name now builds an object before it is refused, but setting a size and mapping do not touch the pages, so that costs only a few system calls. The one new message covers a rename that fails for a reason other than EEXIST, for example a kernel older than renameat2.

Tests should pin down four things. After a successful create(), the /proc link of fd() ends in the public name and fstat reports layout().bytes. After Replace, the earlier holder still maps its object whole and its holds_name() is false. A refused create() leaves the holder's device and inode under the name. For a failing size step, a low RLIMIT_FSIZE with SIGXFSZ ignored should make ftruncate fail, which allows a check that an existing name survives and that no scratch name is left in /dev/shm. The benchmarks and the Python module only use SharedImage's member functions through their present signatures, so they need no change.

@@ -1,13 +1,18 @@
 // The shared image: a fresh POSIX shared-memory object sized and mapped by the server's own layout
-// rules, its name, and the announcement handed to the keeper (keeper.cpp).
+// rules under a scratch name, the step that gives it its own name once it is whole, and the
+// announcement handed to the keeper (keeper.cpp).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/procfs.h"
 #include "internal.h"
@@ -15,6 +20,49 @@
 namespace teskimgnet {
 
 using namespace producer_detail;
+
+namespace {
+
+// How many scratch names are tried before create() gives up. One is taken only when a process with
+// our ID in another PID namespace uses it, or when a process that was killed left it behind.
+constexpr int kScratchTries = 100;
+
+// A shared-memory object under construction. It carries a scratch name that nobody looks for until
+// take_name() gives it the wanted one; whatever it still owns at the end of its life is released.
+struct ScratchObject {
+    std::string scratch;  // its scratch name; empty before make() and once it has its own name
+    int fd = -1;
+    void* base = nullptr;
+    size_t size = 0;
+
+    ScratchObject() = default;
+    ScratchObject(const ScratchObject&) = delete;
+    ScratchObject& operator=(const ScratchObject&) = delete;
+    ~ScratchObject() {
+        if (base != nullptr) munmap(base, size);
+        if (fd >= 0) close(fd);
+        if (!scratch.empty()) shm_unlink(scratch.c_str());
+    }
+
+    // Creates the object, empty, under a scratch name; `wanted` is the name the messages speak of.
+    int make(const std::string& wanted, std::string* err) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 1; fd < 0; ++attempt) {
+            scratch = "/.teskimgnet-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+            fd = shm_open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) break;
+            const int e = errno;
+            scratch.clear();  // not ours: the destructor must leave it alone
+            if (e != EEXIST || attempt == kScratchTries) {
+                *err = errno_text("cannot create shared memory", wanted, e);
+                return -1;
+            }
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 bool SharedImage::name_valid(const std::string& name, std::string* err) {
     // The server compares the name with the last component of a /proc link, slash included, so a
@@ -83,6 +131,58 @@
     return *this;
 }
 
+namespace {
+
+// Where the C library keeps the objects: "/NAME" is the file /dev/shm/NAME. There is no call that
+// renames a shared-memory object, so it is renamed as the file it is.
+constexpr const char* kShmDir = "/dev/shm";
+
+// How often a name that comes and goes is tried for.
+constexpr int kNameTries = 3;
+
+// Gives the finished object the name `name` in one step, so that the name leads to the object it had
+// before or to the whole new one, never to nothing or to half an object. A rename, not a link: the
+// server reads the name from the /proc link of the descriptor, which follows a rename only.
+// An existing name is taken only when no other process holds its object, or when the caller asks to
+// replace it; the old object then lives on, nameless, for as long as anybody holds or maps it.
+// 0; -1 with *err, and then the name is as it was.
+int take_name(ScratchObject* obj, const std::string& name, ExistingName existing, std::string* err) {
+    const std::string from = kShmDir + obj->scratch;
+    const std::string to = kShmDir + name;
+    for (int attempt = 1;; ++attempt) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) break;
+        if (errno != EEXIST) {
+            *err = errno_text("cannot give the new shared memory its name", name, errno);
+            return -1;
+        }
+        if (attempt == kNameTries) {
+            *err = "shared-memory name " + name + " keeps being created by someone else";
+            return -1;
+        }
+        std::vector<pid_t> holders;
+        std::string why;
+        if (shm_name_holders(name, &holders, &why) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile: try again
+            *err = "shared-memory name " + name + " exists and cannot be looked at: " + why;
+            return -1;
+        }
+        if (!holders.empty() && existing == ExistingName::Refuse) {
+            char comm[64];
+            *err = "shared-memory name " + name + " is in use by process " + std::to_string(holders[0]) + " (" +
+                   procfs_comm(holders[0], comm, sizeof comm) + ")" +
+                   (holders.size() > 1 ? " and " + std::to_string(holders.size() - 1) + " more" : "");
+            return -1;
+        }
+        if (rename(from.c_str(), to.c_str()) == 0) break;
+        *err = errno_text("cannot remove the name of the existing shared memory", name, errno);
+        return -1;
+    }
+    obj->scratch.clear();
+    return 0;
+}
+
+}  // namespace
+
 int SharedImage::create(const std::string& name, U32 type, I32 dx, I32 dy, I32 pitch, std::string* err,
                         ExistingName existing) {
     if (base_ != nullptr || fd_ >= 0 || named_) {
@@ -105,56 +205,33 @@
     }
 
     // Always a fresh object: resizing one that exists would pull the pages from under whoever maps it
-    // (its producer, the server) and end them with SIGBUS. An existing name is taken only when no
-    // other process holds its object, or when the caller asks to replace it; the old object then
-    // lives on, nameless, for as long as anybody holds or maps it.
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
-        if (errno != EEXIST || attempt == 2) {
-            *err = errno == EEXIST ? "shared-memory name " + name + " keeps being created by someone else"
-                                   : errno_text("cannot create shared memory", name, errno);
-            return -1;
-        }
-        std::vector<pid_t> holders;
-        std::string why;
-        if (shm_name_holders(name, &holders, &why) != 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile: try again
-            *err = "shared-memory name " + name + " exists and cannot be looked at: " + why;
-            return -1;
-        }
-        if (!holders.empty() && existing == ExistingName::Refuse) {
-            char comm[64];
-            *err = "shared-memory name " + name + " is in use by process " + std::to_string(holders[0]) + " (" +
-                   procfs_comm(holders[0], comm, sizeof comm) + ")" +
-                   (holders.size() > 1 ? " and " + std::to_string(holders.size() - 1) + " more" : "");
-            return -1;
-        }
-        if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
-            *err = errno_text("cannot remove the name of the existing shared memory", name, errno);
-            return -1;
-        }
-    }
+    // (its producer, the server) and end them with SIGBUS. It is sized and mapped under a scratch
+    // name and takes its own name last: nobody finds it unfinished, and a failure on the way leaves
+    // the name to whatever object carries it now.
+    ScratchObject obj;
+    if (obj.make(name, err) != 0) return -1;
     auto fail = [&](const char* what) {
-        const int e = errno;
-        close(fd);
-        shm_unlink(name.c_str());
-        *err = errno_text(what, name, e);
+        *err = errno_text(what, name, errno);  // obj cleans up after itself
         return -1;
     };
     struct stat st {};
-    if (fstat(fd, &st) != 0) return fail("cannot look at");
-    if (ftruncate(fd, layout.bytes) != 0) return fail("cannot set the size of");
-    void* base = mmap(nullptr, static_cast<size_t>(layout.bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fstat(obj.fd, &st) != 0) return fail("cannot look at");
+    if (ftruncate(obj.fd, layout.bytes) != 0) return fail("cannot set the size of");
+    const size_t size = static_cast<size_t>(layout.bytes);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, obj.fd, 0);
     if (base == MAP_FAILED) return fail("cannot map");
 
-    name_ = name;
-    fd_ = fd;
+    obj.base = base;
+    obj.size = size;
+    std::string kept = name;  // copied now: once the name is taken, nothing may fail any more
+    if (take_name(&obj, name, existing, err) != 0) return -1;
+
+    name_ = std::move(kept);
+    fd_ = std::exchange(obj.fd, -1);
     named_ = true;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    base_ = static_cast<U8*>(base);
+    base_ = static_cast<U8*>(std::exchange(obj.base, nullptr));
     layout_ = layout;
     type_ = type;
     dx_ = dx;
